The QCOW2 disk tests build a chain of three images but compare only the top disk with what qemu-img reads. A fault that gave the base or the middle disk the wrong bytes would pass unnoticed.

Please cover the two lower disks as well: their files are listed, they export as raw images and as VHDs just as qemu-img reads them, and the middle disk names its parent and exports as a volume with its base beside it. When the middle image is missing, the base should still export whole. A missing base should be reported too, with both disks above it marked unreadable.

The fixture builds a base, a middle and a top image, but `expected` is one byte vector that holds the conversion of `top`. The raw export, the VHD export and the volume export are each compared with that single vector, and all three are made from the top disk. Nothing states what the base or the middle should look like when they are read as disks in their own right.

That matters because the lower disks take a different route through a reader. The top passes through two backing names, the middle through one and the base through none. A reader that picks the wrong image when the request starts in the middle of the chain can still get the top right, and the present checks would not notice.

The images already make the three disks tell apart. The middle writes 0x4d over 300k from 14M, and the top writes 0x7e over 8k from 14200k. The top's pattern ends at 14208k, well short of 14M, which is 14336k. So the merged top shows both patterns, the middle shows only 0x4d, and the base shows neither, only what the guest disk holds there.

Take a reader that returns the top's bytes when it is asked for the middle. At 14200k it would give 0x7e where the middle disk has the guest's own bytes. Today every check passes in that case, because no check exports `0/0/1` from the whole chain. With an expectation for each disk, the comparison of `VHD001.img` with `expected[1]` fails.

I therefore make `expected` a vector of disks ordered base, middle, top. That is also the order in which the volumes are laid, so index 1 goes with `0/0/1` and `VHD001`. Three separately named members would also work, but then every check would have to map a disk number to a member, and the index does that for free.

The expectations have to be taken at the point in `SetUp` where the present conversion stands. Immediately afterwards the two rebase commands give `mid` and `top` backing names under `/dev`, and qemu-img could not follow those on the test machine. Before that, all three files still name each other by their paths in the temporary folder, so converting each of them there is safe.

The conversion command now serves the three expectations, the exported top volume and the exported middle volume, so a small static helper, `QemuReads`, runs it and reads the result. It writes beside the image, under the image's name with `.raw` added, so no two conversions share an output. `QemuRaw` from the test kit is meant for VHD files, so I leave it to the VHD exports and do not stretch it to QCOW2.

The raw and VHD export checks become one fixture method that takes the disk number. The top test calls it with 2 and keeps the same four checks: both exit statuses are 0 and both outputs equal the expectation. I give each disk its own scratch name, because the base and the middle are converted within one test and I would rather not depend on how `QemuRaw` treats a path that is already in use. A `SCOPED_TRACE` names the disk, since a bare failure of an `EXPECT_TRUE` inside a shared method would not say which one was wrong.

The test for the lower disks first asserts that neighbouring expectations differ. Without that, a later change to the fixture's writes could make two disks equal, and the comparisons would quietly lose their point. It then lists the files of the base and the middle and exports both. The top carries every write the middle has and more, and it already has to list `hello.txt`, so the middle's file system should be no harder to read.

The middle also deserves the chain checks that the top gets. Its information page should say `Parent: VHD 000` and `Backing Format: qcow2`, because it is created over the base with that format. Exporting it as a volume should report that its backing file is named after `kBase` in the copy and leave that file in the folder. qemu-img should then read the copy as `expected[1]`. This covers the other form of backing name, the plain volume path, as the starting point of an export.

A broken chain has two sides that are not pinned down. When the middle is missing, the test checks that the top's export ends with status 3, but it says nothing about the base, which needs no other image. Exporting `0/0/0` there should end with status 0 and give `expected[0]`. An implementation that lets one broken disk spoil the others of the same repository would fail this.

The other side is a gap at the bottom. With the base volume replaced by one named `scratch`, the middle becomes disk 0 and the top disk 1, by the same numbering that makes the top `0/0/1` when the middle is gone. The middle should report its missing backing by the `/dev/VG_XenStorage-` path. The top still finds its parent, but most of its sectors come from the absent base, so its export should also end with status 3 and mention unreadable sectors. I do not pin whether the top's own message repeats the name of the missing image, because the existing checks only settle that for the disk that names it directly.

I also leave the contents of a partly unreadable image unchecked. What the program puts in place of unreadable sectors does not follow from the present checks, and guessing it here would turn an assumption into a requirement. The opening comment of the tests speaks of the disks exporting as qemu-img reads them, so I reword it to say that this holds for each disk of the chain and that a gap is reported.

@@ -1,7 +1,7 @@
 // QCOW2 disks in an LVM repository, a chain three deep whose backing names are
 // written as hosts write them (a volume's path, its device-mapper name): the
-// disks are listed with their partitions and files, and export exactly as qemu-img
-// reads them.
+// disks are listed with their partitions and files, and each disk of the chain, not
+// the top alone, exports exactly as qemu-img reads it. A gap in the chain is said.
 
 #include <gtest/gtest.h>
 
@@ -41,8 +41,7 @@
         MustRun({"qemu-io", "-f", "qcow2", "-c", "write -P 0x4d 14M 300k", "-c", "write -z 15M 64k", mid});
         MustRun({"qemu-img", "create", "-q", "-f", "qcow2", "-o", "extended_l2=on", "-b", mid, "-F", "qcow2", top, "16M"});
         MustRun({"qemu-io", "-f", "qcow2", "-c", "write -P 0x7e 14200k 8k", "-c", "write -z 15100k 4k", top});
-        MustRun({"qemu-img", "convert", "-q", "-O", "raw", top, dir.File("expected.raw")});
-        expected = ReadAll(dir.File("expected.raw"));
+        for (const std::string& image : {base, mid, top}) expected.push_back(QemuReads(image));
         // Then named as a host names them: by the path of the volume below.
         MustRun({"qemu-img", "rebase", "-u", "-b", "/dev/VG_XenStorage-" + kSr + "/QCOW2-" + kBase, "-F", "qcow2", mid});
         MustRun({"qemu-img", "rebase", "-u", "-b", "/dev/mapper/VG_XenStorage--" + Doubled(kSr) + "-QCOW2--" + Doubled(kMid),
@@ -54,6 +53,12 @@
                           {"QCOW2-" + kTop, ReadAll(top)}});
     }
 
+    // The merged disk of a QCOW2 file as qemu-img converts it (into a raw file beside it).
+    static std::vector<uint8_t> QemuReads(const std::string& image) {
+        MustRun({"qemu-img", "convert", "-q", "-O", "raw", image, image + ".raw"});
+        return ReadAll(image + ".raw");
+    }
+
     static std::string Doubled(const std::string& uuid) {
         std::string out;
         for (char c : uuid) out += c == '-' ? "--" : std::string(1, c);
@@ -62,9 +67,21 @@
 
     CommandResult Cli(std::vector<std::string> args) { return RunCli(disk, std::move(args)); }
 
+    // Exports disk `number` into `out` as a raw image and as a VHD, and compares both.
+    void ExpectExportsAsQemuReads(size_t number, const std::string& out) {
+        const std::string digit = std::to_string(number), path = "0/0/" + digit, file = out + "/VHD00" + digit;
+        SCOPED_TRACE(path);
+        auto img = Cli({"export", "img", path, "--to", out});
+        EXPECT_EQ(img.status, 0) << img.err;
+        EXPECT_TRUE(ReadAll(file + ".img") == expected[number]);
+        auto vhd = Cli({"export", "vhd", path, "--to", out});
+        EXPECT_EQ(vhd.status, 0) << vhd.err;
+        EXPECT_TRUE(QemuRaw(file + ".vhd", dir.File("scratch" + digit)) == expected[number]);
+    }
+
     TempDir dir;
     std::string disk = dir.File("disk.img");
-    std::vector<uint8_t> expected;
+    std::vector<std::vector<uint8_t>> expected;  // the merged disks: base, middle, top
 };
 
 TEST_F(Qcow2Disks, AChainNamedAsHostsNameItReadsAsQemuReadsIt) {
@@ -90,12 +107,7 @@
     // The merged disk as a raw image and as a dynamic VHD qemu-img reads.
     const std::string out = dir.File("out");
     fs::create_directory(out);
-    auto img = Cli({"export", "img", "0/0/2", "--to", out});
-    EXPECT_EQ(img.status, 0) << img.err;
-    EXPECT_TRUE(ReadAll(out + "/VHD002.img") == expected);
-    auto vhd = Cli({"export", "vhd", "0/0/2", "--to", out});
-    EXPECT_EQ(vhd.status, 0) << vhd.err;
-    EXPECT_TRUE(QemuRaw(out + "/VHD002.vhd", dir.File("scratch")) == expected);
+    ExpectExportsAsQemuReads(2, out);
 
     // As it lies, its chain beside it: each copy names the copy below it, and qemu-img
     // reads the top copy as the merged disk. The volumes keep their names.
@@ -103,8 +115,31 @@
     EXPECT_EQ(volume.status, 0) << volume.err;
     EXPECT_NE(volume.err.find("its backing file is named QCOW2-" + kMid + " in the copy"), std::string::npos) << volume.err;
     EXPECT_TRUE(fs::exists(out + "/QCOW2-" + kMid) && fs::exists(out + "/QCOW2-" + kBase));
-    MustRun({"qemu-img", "convert", "-q", "-O", "raw", out + "/top.qcow2", dir.File("volume.raw")});
-    EXPECT_TRUE(ReadAll(dir.File("volume.raw")) == expected);
+    EXPECT_TRUE(QemuReads(out + "/top.qcow2") == expected[2]);
+}
+
+TEST_F(Qcow2Disks, TheLowerDisksOfTheChainReadAsQemuReadsThem) {
+    // Each image writes over the one below it, so no disk passes for its neighbour.
+    ASSERT_TRUE(expected[0] != expected[1] && expected[1] != expected[2]);
+    const std::string out = dir.File("out");
+    fs::create_directory(out);
+    for (size_t number = 0; number < 2; ++number) {
+        auto listed = Cli({"files", "0/0/" + std::to_string(number) + "/0"});
+        EXPECT_EQ(listed.status, 0) << number << "\n" << listed.err;
+        EXPECT_NE(listed.out.find("hello.txt"), std::string::npos) << number << "\n" << listed.out;
+        ExpectExportsAsQemuReads(number, out);
+    }
+
+    // The middle disk has its own parent, and as a volume takes only the base along.
+    auto page = Cli({"info", "0/0/1"}).out;
+    for (const std::string& row : {"Parent: VHD 000", "Backing Format: qcow2"})
+        EXPECT_NE(page.find(row), std::string::npos) << row << "\n" << page;
+    EXPECT_EQ(page.find("Backing Missing"), std::string::npos) << page;
+    auto volume = Cli({"export", "volume", "0/0/1", "--to", out + "/mid.qcow2"});
+    EXPECT_EQ(volume.status, 0) << volume.err;
+    EXPECT_NE(volume.err.find("its backing file is named QCOW2-" + kBase + " in the copy"), std::string::npos) << volume.err;
+    EXPECT_TRUE(fs::exists(out + "/QCOW2-" + kBase));
+    EXPECT_TRUE(QemuReads(out + "/mid.qcow2") == expected[1]);
 }
 
 TEST_F(Qcow2Disks, AMissingBackingImageIsSaidAndItsSectorsAreUnreadable) {
@@ -121,6 +156,28 @@
     EXPECT_EQ(img.status, 3) << img.err;
     EXPECT_NE(img.err.find("its backing image /dev/mapper/"), std::string::npos) << img.err;
     EXPECT_NE(img.err.find("unreadable sectors"), std::string::npos) << img.err;
+    // The base below the gap needs no other image.
+    ExpectExportsAsQemuReads(0, out);
+}
+
+TEST_F(Qcow2Disks, AMissingBaseLeavesBothDisksAboveItUnreadable) {
+    // The base image's volume renamed away: the middle is the first disk, the top the second.
+    LayLvmRepository(disk, "VG_XenStorage-" + kSr,
+                     {{"MGT", std::vector<uint8_t>(4096, 0)},
+                      {"scratch", std::vector<uint8_t>(4096, 0)},
+                      {"QCOW2-" + kMid, ReadAll(dir.File("mid.qcow2"))},
+                      {"QCOW2-" + kTop, ReadAll(dir.File("top.qcow2"))}});
+    EXPECT_NE(Cli({"info", "0/0/0"}).out.find("Backing Missing: /dev/VG_XenStorage-"), std::string::npos);
+    EXPECT_NE(Cli({"info", "0/0/1"}).out.find("Parent: VHD 000"), std::string::npos);
+    const std::string out = dir.File("out");
+    fs::create_directory(out);
+    auto middle = Cli({"export", "img", "0/0/0", "--to", out});
+    EXPECT_EQ(middle.status, 3) << middle.err;
+    EXPECT_NE(middle.err.find("its backing image /dev/VG_XenStorage-"), std::string::npos) << middle.err;
+    EXPECT_NE(middle.err.find("unreadable sectors"), std::string::npos) << middle.err;
+    auto top = Cli({"export", "img", "0/0/1", "--to", out});
+    EXPECT_EQ(top.status, 3) << top.err;
+    EXPECT_NE(top.err.find("unreadable sectors"), std::string::npos) << top.err;
 }
 
 }  // namespace
